The calendar tests leave part of Calendar's own arithmetic unchecked. The leap-year rule, the day count, the weekday of a day count and the week-based year are not tested directly, although they are public and easy to get wrong around New Year and before 1970. The conversion from fields to a date is only tried with whole hours, so minutes, seconds and fractions could be lost unnoticed. Please cover these with fixed, independently known values, including fields that overflow or go below their range, and confirm that the instants already tested convert back. Existing checks stay.

Calendar declares seven static conversions and helpers, and the present tests reach them unevenly. `components` and `dateFromComponents` are compared with fixed numbers, and `daysInMonth` has its own test. `isLeapYear`, `daysFromCivil`, `weekdayOfDays` and `weekBasedYear` are public too, but a mistake in them shows only if it happens to disturb one of the other results. For `weekBasedYear` I see no such indirect check at all, because none of the compared fields is a week-based year.

The second weakness is in the table for `dateFromComponents`. The `make` lambda takes year, month, day and hour, so the minute and second of each row stay at their default of 0. An implementation that forgot to add `second` would pass every one of those rows. I let `make` accept a minute and a second, both defaulting to 0, so that the existing rows keep their meaning and the new rows can fill in the rest.

A concrete input is 2020-12-31 07:04:05 UTC. Today the table can only express 07:00:00, for which 1609398000 is expected. With the wider lambda the row `make(2020, 12, 31, 7, 4, 5)` expects 1609398245, which is 245 seconds more: four minutes and five seconds. If the seconds were dropped, the result would be 1609398240 and the row would fail.

The header of Calendar promises that fields out of their range carry over, and it names month 13, day 0 and hour 24 as examples. The same promise covers minutes and seconds, so I add 23:59:60 and 23:60:00 on 2020-12-31, which must both give 1609459200, the start of 2021. A second of -1 at the start of 2021 must give 1609459199. Months get two rows that reach further than one step: month 25 of 2020 is January 2022, and month -11 of 2021 is January 2020. The latter matters because division of a negative month has to round down rather than toward zero.

The failure message of that loop prints year, month and day only. Several of the new rows share the same day and differ in the time alone, so a failure would be ambiguous. I extend the message with hour, minute and second.

In the first test, the instant 1609398245.678 is turned into fields but never back. I feed the same fields to `dateFromComponents` and expect the instant again. The header says that the weekday is ignored, so I pass a deliberately wrong weekday of 1 instead of 5, which pins that promise as well. An exact comparison would be wrong here: a double near 1.6e9 has steps of about 0.24 microseconds, and adding the fraction separately may round differently from the literal. A tolerance of one microsecond allows for that and still catches a lost nanosecond field, which would be off by 0.678.

The instant -1 is the other useful sample. The present lines compare year, month, day, second and weekday, but skip hour and minute. A reading of 1969-12-31 00:00:59 would therefore pass. I add the expectations 23 and 59, and then convert the fields back, where the result must be exactly -1. No tolerance is needed there, because the value is a whole number of seconds.

For month lengths I prefer a relation over another long table. The first of a month and the first of the following month must lie exactly `daysInMonth` days apart according to `daysFromCivil`. Checking this for the twelve months of 1900, 2000, 2023 and 2024 covers a century year that is not leap, one that is, an ordinary year and an ordinary leap year. December asks for month 13, which the header allows. A relation alone could hide an error common to both functions, so the fixed lengths stay and `isLeapYear` is compared directly for the same four years.

The day count also needs an anchor, since differences say nothing about the origin. 1970-01-01 must be day 0 and 1969-12-31 day -1. 2020-12-31 is day 18627, and 1600-03-01 is day -135080, which multiplied by 86400 gives the -11670912000 already expected in the table. For weekdays, day 0 is a Thursday and gives 5. The interesting places are the turns from 7 to 1: days 2 and 3 on the positive side, and days -5 and -4 on the negative side, where a plain remainder would go negative.

The week-based year follows from its definition: weeks run from Sunday to Saturday, and week 1 holds 1 January. 2021-01-01 is a Friday, so its week begins on Sunday 2020-12-27. That day must give 2021, while 2020-12-26 must still give 2020. An ISO-style implementation, with weeks starting on Monday, would give 2020 for 2020-12-27 and fail. I also take 2022-12-31 and 2023-01-01, because 2023 begins on a Sunday and no day of 2022 belongs to it. The pair 1969-12-27 and 1969-12-28 repeats the turn with negative day counts.

I considered daylight-saving gaps through a named zone, but those rules belong to TimeZone and depend on the system's time zone database, so they probably deserve tests of their own. Everything here uses UTC, the Shanghai setting that the tests already count on, or no zone at all. Of Calendar's functions, the opening comment describes only the two conversions, so I extend it to mention the day counts, weekdays and week-based years.

@@ -1,6 +1,7 @@
 /*
  * Converts between instants, given as seconds since 1970, and calendar fields in a chosen time
- * zone, checking both directions against fixed numbers. The tests of the local zone count on the
+ * zone, checking both directions against fixed numbers. Also checks the day counts, weekdays and
+ * week-based years that Calendar offers on their own. The tests of the local zone count on the
  * test run being set to Shanghai time, eight hours ahead of UTC. The last test swaps the current
  * clock that Date reads and puts it back at the end.
  */
@@ -26,14 +27,23 @@
     // which means that counting starts with Sunday as 1.
     EXPECT_EQ(Calendar::components(Date(1609398245.678), TimeZone::local()), expected);
 
+    // The way back ignores the weekday, so a wrong one does no harm. The fraction may round
+    // differently in a double of this size, hence the tolerance.
+    expected.weekday = 1;
+    EXPECT_NEAR(Calendar::dateFromComponents(expected, TimeZone::local()).timeIntervalSince1970(),
+        1609398245.678, 1e-6);
+
     // One second before the epoch must round down to the previous day, not toward zero, hence 1969
     // and second 59.
     DateComponents beforeEpoch = Calendar::components(Date(-1), TimeZone::utc());
     EXPECT_EQ(beforeEpoch.year, 1969);
     EXPECT_EQ(beforeEpoch.month, 12);
     EXPECT_EQ(beforeEpoch.day, 31);
+    EXPECT_EQ(beforeEpoch.hour, 23);
+    EXPECT_EQ(beforeEpoch.minute, 59);
     EXPECT_EQ(beforeEpoch.second, 59);
     EXPECT_EQ(beforeEpoch.weekday, 4);
+    EXPECT_EQ(Calendar::dateFromComponents(beforeEpoch, TimeZone::utc()).timeIntervalSince1970(), -1);
 }
 
 TEST(Calendar, DateFromComponentsCarriesOverflowingFields)
@@ -42,12 +52,14 @@
         DateComponents components;
         double expected;
     };
-    auto make = [](int64_t year, int month, int day, int hour) {
+    auto make = [](int64_t year, int month, int day, int hour, int minute = 0, int second = 0) {
         DateComponents c;
         c.year = year;
         c.month = month;
         c.day = day;
         c.hour = hour;
+        c.minute = minute;
+        c.second = second;
         return c;
     };
     const Case cases[] = {
@@ -59,10 +71,17 @@
         { make(2020, 12, 31, 24), 1609459200 },
         { make(2021, 0, 1, 0), 1606780800 },  // 2020-12-01
         { make(1600, 3, 1, 0), -11670912000 },
+        { make(2020, 25, 1, 0), 1640995200 },  // 2022-01-01
+        { make(2021, -11, 1, 0), 1577836800 }, // 2020-01-01
+        { make(2020, 12, 31, 7, 4, 5), 1609398245 },
+        { make(2020, 12, 31, 23, 59, 60), 1609459200 },
+        { make(2020, 12, 31, 23, 60, 0), 1609459200 },
+        { make(2021, 1, 1, 0, 0, -1), 1609459199 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Calendar::dateFromComponents(c.components, TimeZone::utc()).timeIntervalSince1970(), c.expected)
-            << c.components.year << "-" << c.components.month << "-" << c.components.day;
+            << c.components.year << "-" << c.components.month << "-" << c.components.day << " "
+            << c.components.hour << ":" << c.components.minute << ":" << c.components.second;
     }
     auto shanghai = make(2020, 12, 31, 15);
     EXPECT_EQ(Calendar::dateFromComponents(shanghai, TimeZone::local()).timeIntervalSince1970(), 1609398000);
@@ -76,6 +95,58 @@
     EXPECT_EQ(Calendar::daysInMonth(2023, 2), 28);
     EXPECT_EQ(Calendar::daysInMonth(2023, 4), 30);
     EXPECT_EQ(Calendar::daysInMonth(2023, 13), 0);
+
+    EXPECT_FALSE(Calendar::isLeapYear(1900));
+    EXPECT_TRUE(Calendar::isLeapYear(2000));
+    EXPECT_FALSE(Calendar::isLeapYear(2023));
+    EXPECT_TRUE(Calendar::isLeapYear(2024));
+
+    // The length of a month is the distance to the first of the next; December asks for month 13.
+    for (int64_t year : { 1900, 2000, 2023, 2024 }) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(Calendar::daysFromCivil(year, month + 1, 1) - Calendar::daysFromCivil(year, month, 1),
+                Calendar::daysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
+}
+
+TEST(Calendar, DayCountsAndWeekdaysOnBothSidesOfTheEpoch)
+{
+    EXPECT_EQ(Calendar::daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(Calendar::daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(Calendar::daysFromCivil(2020, 12, 31), 18627);
+    EXPECT_EQ(Calendar::daysFromCivil(1600, 3, 1), -135080);
+
+    // Day 0 is a Thursday; the others lie where Saturday turns into Sunday.
+    EXPECT_EQ(Calendar::weekdayOfDays(0), 5);
+    EXPECT_EQ(Calendar::weekdayOfDays(2), 7);
+    EXPECT_EQ(Calendar::weekdayOfDays(3), 1);
+    EXPECT_EQ(Calendar::weekdayOfDays(-4), 1);
+    EXPECT_EQ(Calendar::weekdayOfDays(-5), 7);
+}
+
+TEST(Calendar, WeekBasedYearStartsWithTheWeekOfNewYear)
+{
+    struct Case {
+        int64_t year;
+        int month;
+        int day;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        { 2020, 12, 26, 2020 },
+        { 2020, 12, 27, 2021 }, // the Sunday before Friday, 2021-01-01
+        { 2021, 1, 1, 2021 },
+        { 2022, 12, 31, 2022 }, // 2023 begins on a Sunday
+        { 2023, 1, 1, 2023 },
+        { 1969, 12, 27, 1969 },
+        { 1969, 12, 28, 1970 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calendar::weekBasedYear(Calendar::daysFromCivil(c.year, c.month, c.day)), c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(Calendar, ExtremeDatesDoNotOverflow)
